The screenshot tests leave several looks of the message box and the progress box without a picture: the error, information and confirmation icons, a ticked check box with its own caption, buttons with caller-supplied captions, a full gauge without Cancel, and a wait message with Cancel. A broken layout in any of them would pass unseen. Please add pictures of these states. The message box tests should also fail when the box shows the wrong number of buttons or does not report a cancel when it is dismissed, because a saved picture alone does not catch either.

ShowAndSave arranges a callback for the next modal box, saves the picture there, calls reject() and then returns whatever ShowMessageDlgEx gives. The long text test right above the progress tests calls it as a plain statement, so the result goes nowhere. The only automatic verdict on a message box is therefore that of Screenshots::Save, which fails the test when the picture is blank. A box with a missing button still gives a picture that is not blank, and so passes.

The second need is coverage. TFormMessageDlg has an icon for each type from mtWarning to mtConfirmation, an optional check box with a caption and an initial state, and buttons that the caller captions. TFrmProgress combines two independent choices, gauge or message and Cancel or no Cancel. Each combination is laid out differently, and pictures are worth most where controls appear, disappear or change width. I want one picture per look that is missing, with a few cheap checks beside it.

I put the message box checks into ShowAndSave rather than into each test. Every message box test goes through that helper, so the existing tests become stricter without any change to their bodies. The return value then has no purpose, and the helper can return void. The alternative is to keep the int32_t and have each test compare it, but that repeats the same line everywhere and is easy to forget, which is how the value comes to be dropped today.

The expected number of buttons follows from the arguments. MsgDlgButtons sets one bit per button, so std::popcount gives the size of the set, and each entry of fButtonCaptions adds one more button. The params pointer may be null, as in the long text test, so the captions are counted only when it is set. For the confirmation message, MsgDlgButtons({mbYes, mbNo}) has two bits and there are two captions, so four buttons are expected. For an error message with only mbOK and a null pointer the count is one. Under the present lines a box that lost a caption and showed three buttons would be saved without complaint; with the comparison against Buttons().size() it fails.

The count has to be checked while the box exists, which means inside the callback, because the box is probably gone once ShowMessageDlgEx returns. I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion would leave the callback before reject(), the modal loop would keep running, and a wrong count would turn into a hanging test program. With EXPECT_EQ the picture is still saved, which helps whoever looks into the failure, and the box still closes. The count is captured by copy like the name, so the callback depends on no local variable of the helper.

The result check rests on documented behaviour: Esc and the window's close give 2, and that is mrCancel. Since reject() is the path Esc takes, the helper can expect mrCancel for any type and any button set, including a box that has only an OK button. Today an mrOk from such a box would simply be returned and ignored. Comparing with the named constant also says what is meant better than a bare 2 would.

Each new message box test combines a missing icon with another missing look, which keeps the number of pictures small. The error box has one short line, the case in which the box fits its width to the text. The information box starts with a ticked check box and its own caption, and afterwards fChecked must still be true, because that field carries the state at closing back to the caller. The confirmation box sets fDefaultButton to 2, which points past mbYes and mbNo to the first captioned button. I leave the focus itself to the picture, since whether a focus frame is drawn probably depends on the platform the tests run on.

For the progress box, the missing combinations are a gauge without Cancel and a message with Cancel. I fill the gauge through AdvanceProgress: a new box starts with fProgress at 0, so advancing by 3.0f out of 3 steps must leave it at 3.0f, and the picture shows the right-hand end of the bar. In the message case there are 0 steps and a text of its own. After the picture I call reject(), which this class overrides to do nothing, and expect fCancelled to stay false, because only Cancel may end the work.

Nothing outside the tests has to change. The only new header is the standard one for std::popcount, and the program already relies on C++20, for instance through std::span. The new pictures have names of their own, so they overwrite none of those saved next to them. I leave the countdown out: its remaining seconds probably appear in the window's title, which a grab of the widget does not contain, so a picture of it would add little.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 //
 // The states of the message box, the progress box and the help viewer.
+#include <bit>
+
 #include <gtest/gtest.h>
 
 #include "Screenshot.h"
@@ -30,16 +32,21 @@
     TSkinData fSkin;
 };
 
-// Shows the message and saves the box as it shows.
-int32_t ShowAndSave(const std::string& name, const std::string& text, int32_t type, uint32_t buttons,
-                    tagTORBMsgDlgParams* params) {
+// Shows the message, saves the box as it shows and closes it as Esc does. The box must have one
+// button for each of the set and for each caption, and must report the close as a cancel.
+void ShowAndSave(const std::string& name, const std::string& text, int32_t type, uint32_t buttons,
+                 tagTORBMsgDlgParams* params) {
+    size_t buttonCount = static_cast<size_t>(std::popcount(buttons));
+    if (params != nullptr) buttonCount += params->fButtonCaptions.size();
     // ShowMessageDlgEx returns only when the box closes, so the picture and the reject() are
-    // arranged beforehand. The name is captured by copy and does not depend on the parameter.
-    TestSupport::WithModal<TFormMessageDlg>([name](TFormMessageDlg& box) {
+    // arranged beforehand. The name and the count are captured by copy.
+    TestSupport::WithModal<TFormMessageDlg>([name, buttonCount](TFormMessageDlg& box) {
+        // Not an ASSERT: the box has to be closed whatever the count is.
+        EXPECT_EQ(box.Buttons().size(), buttonCount);
         Screenshots::Save(box, name);
         box.reject();
     });
-    return ShowMessageDlgEx(text, type, buttons, params);
+    EXPECT_EQ(ShowMessageDlgEx(text, type, buttons, params), mrCancel);
 }
 
 TEST_F(Skinned, MessageBoxWarningWithLinkCheckBoxAndThreeButtons) {
@@ -59,6 +66,31 @@
     ShowAndSave("message-box-long-text", text, mtCustom, MsgDlgButtons({mbOK}), nullptr);
 }
 
+TEST_F(Skinned, MessageBoxErrorShortLine) {
+    // The box fits its width to a single line.
+    ShowAndSave("message-box-error", "The project could not be saved.", mtError, MsgDlgButtons({mbOK}),
+                nullptr);
+}
+
+TEST_F(Skinned, MessageBoxInformationWithTickedCheckBox) {
+    tagTORBMsgDlgParams params;
+    params.fShowCheck = true;
+    params.fChecked = true;
+    params.fCheckCaption = "Always skip such files";
+    ShowAndSave("message-box-information", "Two files are already in the project.\nThey are not added again.",
+                mtInformation, MsgDlgButtons({mbOK}), &params);
+    EXPECT_TRUE(params.fChecked);
+}
+
+TEST_F(Skinned, MessageBoxConfirmationWithCaptionedButtons) {
+    tagTORBMsgDlgParams params;
+    params.fButtonCaptions = {"Skip", "Skip all"};
+    // The captioned buttons come after Yes and No, so this is "Skip".
+    params.fDefaultButton = 2;
+    ShowAndSave("message-box-confirmation", "Replace the existing file?", mtConfirmation,
+                MsgDlgButtons({mbYes, mbNo}), &params);
+}
+
 TEST_F(Skinned, ProgressBoxGaugeWithCancel) {
     TFrmProgress box(nullptr);
     box.ShowProgress(3, true, "");
@@ -67,12 +99,29 @@
     Screenshots::Save(box, "progress-box-gauge");
 }
 
+TEST_F(Skinned, ProgressBoxFullGaugeWithoutCancel) {
+    TFrmProgress box(nullptr);
+    box.ShowProgress(3, false, "");
+    box.AdvanceProgress(3.0f, "Writing the project");
+    EXPECT_FLOAT_EQ(box.fProgress, 3.0f);
+    Screenshots::Save(box, "progress-box-full");
+}
+
 TEST_F(Skinned, ProgressBoxMessageOnly) {
     TFrmProgress box(nullptr);
     // With 0 steps there is nothing to measure, so the box shows its message without a gauge or a
     // cancel button.
     box.ShowProgress(0, false, "");
     Screenshots::Save(box, "progress-box-message");
+}
+
+TEST_F(Skinned, ProgressBoxMessageWithCancel) {
+    TFrmProgress box(nullptr);
+    box.ShowProgress(0, true, "Searching the folder");
+    Screenshots::Save(box, "progress-box-message-cancel");
+    // Only the Cancel button ends the work; Esc does not.
+    box.reject();
+    EXPECT_FALSE(box.fCancelled);
 }
 
 // A plain TEST without the Skinned fixture, so SkinData is not set for this window. The page path
